Several handle calls report failures misleadingly. CreateFileW and FlushFileBuffers fail when a signal merely interrupts them, although WriteFile carries on. A folder that fails to open gets its error code by a different rule from a file. WriteFile loops forever if the host accepts no bytes without an error. SetFilePointer calls a move too far forward a negative seek, and without a high half it returns a truncated position as success. Interruptions should be retried, both opens should follow the file rule, a stalled write should fail as a full disk, and both bad moves should give ERROR_INVALID_PARAMETER, with the position unchanged.

The common fault is that the Win32 caller learns the wrong thing about what the host did. Sometimes a harmless event looks like a failure, sometimes a failure gets a misleading code, and in two cases no failure is reported at all. Callers of this API decide what to do next from the return value and GetLastError, so I treat these as one piece of work on error reporting.

I start with interruption. WriteFile already treats EINTR as a reason to continue its loop. CreateFileW calls open directly, and any errno other than the few it tests goes straight to the error mapping. FlushFileBuffers does the same with fsync. A signal that arrives during either call therefore becomes a failed open or a failed flush, although nothing is wrong with the file. This is rare on a local disk, but network and user-space file systems can produce it, and Windows callers have no notion of such an error.

CreateFileW opens the host path in six places: once for a folder and five times for the creation dispositions. A retry loop at each place would be noisy, and one of them would easily be missed later. I therefore put the retry in a small helper, openHost, which takes the path, the flags and an optional mode. It leaves errno as the last open set it, so the existing tests for EEXIST and ENOENT after each call keep working.

Retrying an exclusive create needs a moment's thought. If a remote file system created the file and then still reported EINTR, the second attempt would find that file and CREATE_NEW would return ERROR_FILE_EXISTS. Today the same situation returns an error as well and also leaves the file behind, so the retry makes nothing worse. In the usual case, where the interrupted open did nothing, it turns a false failure into a success.

There is one more consequence. A program that relies on a signal to break out of a blocked open, for instance on a FIFO, no longer gets out that way. I accept this, because CreateFileW offers its callers no such contract and WriteFile already behaves in the same manner.

The second problem is the mapping of open errors. The file path turns ENOTDIR into ERROR_PATH_NOT_FOUND and passes everything else to win32ErrorFor, which knows the host path and can separate a missing file from a missing parent folder. The folder path uses win32ErrorFromErrno, which sees only the number. If a folder disappears together with its parent between the look-up and the open, the plain mapping cannot tell which of the two is missing. A helper named openError now holds the file rule, and both branches use it. For other errno values, such as EACCES, I expect both mapping functions to agree, but that still has to be checked in their implementation.

WriteFile has a quieter defect. Its loop runs while done is less than bytesToWrite and leaves early only for a negative result. If write or pwrite returns 0 for a non-empty request, done does not grow and the same call is repeated without end. Regular files should not behave this way, but nothing in the loop protects the caller from a device or driver that does.

I could end the loop on 0 and return TRUE with a short count, but many callers look only at the return value and would lose data silently. A failure is the honest result. I pass ENOSPC to win32ErrorFromErrno, because a host that takes no more data is closest to a full disk, and that route needs no Win32 constant I would have to look up. The count in bytesWritten is still stored first, so a caller that wrote 4096 of 8192 bytes before the stall sees 4096 and FALSE.

SetFilePointer has two faults. The first is that every EINVAL from lseek becomes ERROR_NEGATIVE_SEEK. Take a handle at position 10 and a FILE_CURRENT move with high 0x7FFFFFFF and low 0xFFFFFFFF. The distance is the largest positive 64-bit value, so the sum does not fit, and Linux answers EINVAL. The caller is told that it seeks before the start of the file, when it really goes too far forward. Under the new lines the same call gives ERROR_INVALID_PARAMETER.

The sign of offset is enough to tell the cases apart. All three origins are zero or more, so a move with a distance of zero or more can never lead before the start, and a negative distance can never lead past the upper limit. A move of -20 from position 10 therefore still gives ERROR_NEGATIVE_SEEK. Computing the target myself would need the file size for FILE_END and its own overflow check, and lseek already does that work.

The second fault is a success that should be a failure. When distanceHigh is null, the caller can receive only 32 bits, yet the function returns the low half of any position. With a file of 0x100000010 bytes, a move of 0 from FILE_END returns 0x10 today, and the caller believes it is 16 bytes into the file. Windows refuses such a move. The new lines return INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and a position of exactly 0xFFFFFFFF still fits and still counts as success.

A refused move must not leave the handle somewhere else, so I read the current position before the move and restore it when the result does not fit. Another thread that uses the same handle at that moment could see the intermediate position. Two threads that share one file position already interfere with each other, so I add no lock for it. Code that appends to a file of 4 GiB or more by seeking to its end without a high half now gets an error. That is the intended difference, and such callers need to pass distanceHigh.

For FlushFileBuffers I write the retry loop in place, because there is only one fsync. It repeats only for EINTR. A real storage error must not be retried, since a second fsync may succeed after the first one has reported lost data, and that would hide the loss. Such an error still goes through win32ErrorFromErrno as before.

Tests should pin down the seek cases, which need no unusual host. A sparse file is enough: seek with high 1 and low 0x10, write one byte, return to position 5, then move to FILE_END with a null distanceHigh. The test expects ERROR_INVALID_PARAMETER, and a FILE_CURRENT query should still give 5. A second test makes the large forward move from position 10 and checks its code next to that of the -20 move. The interruption and zero-byte cases need a host that can be made to misbehave, so they are harder to cover, and I would check those by reading.

@@ -34,6 +34,24 @@
 
 std::shared_ptr<FileObject> fileOf(HANDLE handle) {
     return wincompat::lookupHandleAs<FileObject>(handle);
+}
+
+// Opens a host path and starts again when a signal interrupts the call, so that EINTR never reaches
+// the caller as a failure. The mode matters only with O_CREAT. On failure errno is that of open.
+int openHost(const std::filesystem::path& host, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = open(host.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The Win32 code for an open of `host` that failed with `error`, the same for files and folders.
+DWORD openError(int error, const std::filesystem::path& host) {
+    // ENOTDIR means a component of the path is a file, which Windows reports as a path error.
+    if (error == ENOTDIR)
+        return ERROR_PATH_NOT_FOUND;
+    return wincompat::win32ErrorFor(error, host);
 }
 
 // Joins the two halves into a 64-bit offset: OffsetHigh 1 with Offset 0x10 gives 0x100000010.
@@ -69,9 +87,9 @@
             return failHandle(ERROR_FILE_EXISTS);
         if (creationDisposition != OPEN_EXISTING && creationDisposition != OPEN_ALWAYS)
             return failHandle(ERROR_ACCESS_DENIED);
-        const int fd = open(mapped.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openHost(mapped.host, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return failHandle(wincompat::win32ErrorFromErrno(errno));
+            return failHandle(openError(errno, mapped.host));
         // OPEN_ALWAYS on an existing folder reports ERROR_ALREADY_EXISTS, as it does for files.
         SetLastError(creationDisposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return wincompat::registerHandle(std::make_shared<FileObject>(fd, false, false));
@@ -88,7 +106,7 @@
     bool existed = false;
     switch (creationDisposition) {
     case CREATE_NEW:
-        fd = open(mapped.host.c_str(), flags | O_CREAT | O_EXCL, createMode);
+        fd = openHost(mapped.host, flags | O_CREAT | O_EXCL, createMode);
         if (fd < 0 && errno == EEXIST)
             return failHandle(ERROR_FILE_EXISTS);
         break;
@@ -96,11 +114,11 @@
     case OPEN_ALWAYS:
         // Tell "created" from "opened" without a race against another process doing the same.
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            fd = open(mapped.host.c_str(), flags | O_CREAT | O_EXCL, createMode);
+            fd = openHost(mapped.host, flags | O_CREAT | O_EXCL, createMode);
             if (fd >= 0 || errno != EEXIST)
                 break;
             // CREATE_ALWAYS empties an existing file as it opens it.
-            fd = open(mapped.host.c_str(), flags | (creationDisposition == CREATE_ALWAYS ? O_TRUNC : 0));
+            fd = openHost(mapped.host, flags | (creationDisposition == CREATE_ALWAYS ? O_TRUNC : 0));
             if (fd >= 0)
                 existed = true;
             else if (errno != ENOENT)
@@ -108,24 +126,19 @@
         }
         break;
     case OPEN_EXISTING:
-        fd = open(mapped.host.c_str(), flags);
+        fd = openHost(mapped.host, flags);
         break;
     case TRUNCATE_EXISTING:
         // TRUNCATE_EXISTING needs write access.
         if (!write)
             return failHandle(ERROR_INVALID_PARAMETER);
-        fd = open(mapped.host.c_str(), flags | O_TRUNC);
+        fd = openHost(mapped.host, flags | O_TRUNC);
         break;
     default:
         return failHandle(ERROR_INVALID_PARAMETER);
     }
-    if (fd < 0) {
-        const int error = errno;
-        // ENOTDIR means a component of the path is a file, which Windows reports as a path error.
-        if (error == ENOTDIR)
-            return failHandle(ERROR_PATH_NOT_FOUND);
-        return failHandle(wincompat::win32ErrorFor(error, mapped.host));
-    }
+    if (fd < 0)
+        return failHandle(openError(errno, mapped.host));
     // ERROR_ALREADY_EXISTS tells the caller that CREATE_ALWAYS or OPEN_ALWAYS found an existing
     // file.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -154,12 +167,15 @@
         const ssize_t n = overlapped ? pwrite(object->fd, data + done, bytesToWrite - done,
                                               overlappedOffset(overlapped) + done)
                                      : write(object->fd, data + done, bytesToWrite - done);
-        if (n < 0) {
-            if (errno == EINTR)
+        if (n <= 0) {
+            // A write that takes no bytes and reports no error would be repeated for ever, so it
+            // counts as a full disk.
+            const int error = n < 0 ? errno : ENOSPC;
+            if (error == EINTR)
                 continue;
             if (bytesWritten)
                 *bytesWritten = done;
-            return fail(wincompat::win32ErrorFromErrno(errno));
+            return fail(wincompat::win32ErrorFromErrno(error));
         }
         done += static_cast<DWORD>(n);
     }
@@ -233,11 +249,26 @@
                            (static_cast<std::uint64_t>(static_cast<DWORD>(*distanceHigh)) << 32) |
                            static_cast<DWORD>(distance))
                      : static_cast<std::int64_t>(distance);
-    const off_t position = lseek(object->fd, static_cast<off_t>(offset), whence);
+    // The position before the move is kept, so that a move whose result cannot be returned is undone.
+    const off_t previous = lseek(object->fd, 0, SEEK_CUR);
+    const off_t position =
+        previous < 0 ? previous : lseek(object->fd, static_cast<off_t>(offset), whence);
     if (position < 0) {
-        // EINVAL from lseek here means the new position would be negative or the origin was
-        // invalid; it is reported as ERROR_NEGATIVE_SEEK.
-        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : wincompat::win32ErrorFromErrno(errno));
+        const int error = errno;
+        // EINVAL from lseek means the new position is out of range. Every origin is 0 or more, so
+        // only a negative distance can lead before the start of the file; any other distance led
+        // past the largest position the file can have.
+        if (error == EINVAL)
+            SetLastError(offset < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
+        else
+            SetLastError(wincompat::win32ErrorFromErrno(error));
+        return INVALID_SET_FILE_POINTER;
+    }
+    // Without distanceHigh the caller can receive only 32 bits. A larger position fails, as on
+    // Windows, because its low half alone would name another place in the file.
+    if (!distanceHigh && static_cast<std::uint64_t>(position) > 0xFFFFFFFFu) {
+        lseek(object->fd, previous, SEEK_SET);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
     const auto low = static_cast<DWORD>(static_cast<std::uint64_t>(position) & 0xFFFFFFFFu);
@@ -273,8 +304,13 @@
         return fail(ERROR_INVALID_HANDLE);
     if (!object->canWrite)
         return fail(ERROR_ACCESS_DENIED);
-    // fsync pushes the file's data and metadata to storage before returning.
-    if (fsync(object->fd) != 0)
+    // fsync pushes the file's data and metadata to storage before returning. Only an interrupted
+    // call is repeated: after a storage error a second fsync could succeed and hide the loss.
+    int result = 0;
+    do {
+        result = fsync(object->fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return fail(wincompat::win32ErrorFromErrno(errno));
     return TRUE;
 }
